`SpooledBody::read` stops at the boundary between the lead, the temporary file and the bytes still in memory, even when the buffer has plenty of room. A small reply with a lead therefore comes out as two short pieces, although one call could deliver it whole. A read should fill the buffer across these parts, so that it returns less than the capacity only when the body ends or its temporary file cannot be read further. The byte order, the 0 at the end and the error texts stay as they are. A read with capacity 0 should simply return 0.

`SpooledBody::read` has three sources to serve in order: `lead_`, the first `file_bytes_` bytes of the temporary file, and `memory_`. Today each source has its own branch that copies from that source and returns at once. The comment there says so openly: a 5-byte lead with capacity 100 returns 5. Nothing is lost, because the next call goes on with the next source, but the buffer goes back nearly empty.

This matters because of how the body is used. The search reply sets a lead that carries its count, so the boundary between lead and content occurs in ordinary replies. `ReplyPieces` is meant to append the first piece of a body source to the reply head, so that a small reply is one piece. With a lead, that first piece is probably the lead alone, and the actual content then needs another piece and another write on the connection.

A concrete case is the lead `{lead}`, 6 bytes, with `abc` in `memory_` and no file. With capacity 100, the present code returns 6, then 3, then 0. After the change the first call returns 9 and the second returns 0. With a 5-byte lead, 20 bytes in the file, 4 bytes in `memory_` and capacity 16, the present code returns 5, 16, 4, 4 and 0. The new code returns 16, 13 and 0, and the joined bytes are the same in both cases.

I could leave `read` alone and let the caller call it repeatedly until its piece is full. The `BodySource` contract allows short counts, so that would be legal, but each caller would then have to make up for a layout that only this class knows. Filling the buffer here stays within the same contract, which promises at most `capacity` bytes and 0 at the end. A caller that reads until 0 keeps working without any adjustment.

The lead and `memory_` need the same three steps: take the minimum, copy, advance the position. I put them into one small helper, `copy_next`, which takes the position by reference. When a string is used up, or when no capacity is left, it copies 0 bytes, so `read` needs no separate condition around either call. The file keeps its own branch, because its byte counts are 64-bit and its reads can fail. The minimum there is now taken against `capacity - filled`, which still fits `size_t`.

The delicate part is a file that gives fewer bytes than were counted. `std::fread` returns less than it was asked for only at the end of the file or on an error, so `n < want` is the exact sign of trouble. In that case `read` must not continue with `memory_`, since the reply would then have a gap in the middle and still look plausible. So that branch always leaves the function, either by returning or by throwing.

Throwing immediately would discard bytes that are already in the buffer, even though `lead_read_` and `file_read_` have moved past them. Today a caller gets the lead first and sees the exception on a later call, and I want to keep that sequence. If anything was gathered, `read` returns it; the next call starts at the file again, and if that yields nothing, it throws the same "it ended early" text. A short count is therefore still no proof of the end, and the comment above the function should say that only 0 is.

Capacity 0 changes slightly. At present, a call with capacity 0 while file bytes remain and the lead is used up asks `std::fread` for 0 bytes, gets 0, and throws as if the file had ended early. With the condition `filled < capacity`, the file branch is skipped and the call returns 0. That is the sensible answer to an empty request, although it cannot be told apart from the end of the body. The preparation under `reading_` stays at the first call, so a failed flush or seek is reported just as before.

Tests should pin the counts as well as the joined bytes. One case reads a lead and unspilled content in a single call and then expects 0. Another uses a spilled body with a tail in `memory_` and a small capacity, so that one call crosses from lead to file and another from file to memory. Reading with capacity 1 should still give the whole body in order. An existing test that expects a lead to arrive alone would contradict the new behaviour; I expect there is none, since the contract never promised that, but it has to be checked.

@@ -12,6 +12,16 @@
 namespace {
 // Appends after a spill are gathered into pieces of this size before each file write.
 constexpr std::size_t FILE_WRITE_PIECE = std::size_t{64} * 1024;
+
+// Copies the bytes of `from` that start at `position`, at most capacity of them, to buffer.
+// Moves `position` past them and returns how many there were, 0 once `from` is used up.
+std::size_t copy_next(const std::string& from, std::size_t& position, char* buffer,
+                      std::size_t capacity) {
+  const std::size_t n = std::min(capacity, from.size() - position);
+  std::memcpy(buffer, from.data() + position, n);
+  position += n;
+  return n;
+}
 }  // namespace
 
 SpooledBody::SpooledBody(std::size_t memory_limit) : memory_limit_(memory_limit) {}
@@ -44,6 +54,9 @@
 
 std::uint64_t SpooledBody::size() const { return lead_.size() + file_bytes_ + memory_.size(); }
 
+// Fills buffer across the lead, the file and memory_, so a small body with a lead is one piece: a
+// 5-byte lead and 20 more bytes with capacity 100 return 25. A count below capacity means that the
+// body ends there or that the file gave out; the next call tells which, by returning 0 or throwing.
 std::size_t SpooledBody::read(char* buffer, std::size_t capacity) {
   if (!reading_) {
     reading_ = true;
@@ -53,28 +66,24 @@
       throw std::runtime_error(std::string("cannot read a temporary file: ") + std::strerror(errno));
     }
   }
-  // Each call serves one part only, so a short count is not the end: a 5-byte lead with capacity
-  // 100 returns 5.
-  if (lead_read_ < lead_.size()) {
-    const std::size_t n = std::min(capacity, lead_.size() - lead_read_);
-    std::memcpy(buffer, lead_.data() + lead_read_, n);
-    lead_read_ += n;
-    return n;
+  std::size_t filled = copy_next(lead_, lead_read_, buffer, capacity);
+  if (filled < capacity && file_read_ < file_bytes_) {
+    // The minimum is taken in 64 bits, and being at most capacity it fits size_t.
+    const auto want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(capacity - filled, file_bytes_ - file_read_));
+    const std::size_t n = std::fread(buffer + filled, 1, want, file_.get());
+    file_read_ += n;
+    filled += n;
+    if (n < want) {
+      // memory_ must not follow a gap. Bytes already gathered are handed over first; the next
+      // call tries the file again and throws when it gives nothing.
+      if (filled == 0) throw std::runtime_error("cannot read a temporary file: it ended early");
+      return filled;
+    }
   }
-  if (file_read_ < file_bytes_) {
-    // The minimum is taken in 64 bits, and being at most capacity it fits size_t.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, file_bytes_ - file_read_));
-    const std::size_t n = std::fread(buffer, 1, want, file_.get());
-    if (n == 0) throw std::runtime_error("cannot read a temporary file: it ended early");
-    file_read_ += n;
-    return n;
-  }
-  // After a spill this is the tail under FILE_WRITE_PIECE that never reached the file. Once it is
-  // used up, the result is 0.
-  const std::size_t n = std::min(capacity, memory_.size() - memory_read_);
-  std::memcpy(buffer, memory_.data() + memory_read_, n);
-  memory_read_ += n;
-  return n;
+  // After a spill this is the tail under FILE_WRITE_PIECE that never reached the file. Once every
+  // part is used up, the result is 0.
+  return filled + copy_next(memory_, memory_read_, buffer + filled, capacity - filled);
 }
 
 }  // namespace kavrel::http
